The generator tests leave gaps at the limits of a recipe. Grids, king grids, random networks, hub grids and clique chains should be checked at exactly 49 nodes, and refused just above. Leaving out all the pairs there are should be accepted, so off-by-one errors surface.

The generator's contract is that it throws std::invalid_argument past 49 nodes and for more missing pairs than there are. The refusal rows test that from one side only, and not for each family. A complete network of 50 nodes, a 7x7 grid with its hub and a multipartite network of 25 and 25 must throw, but no plain grid, king grid or random network past the limit is listed. The clique chain named in the comment, 5 cliques of 10, already has 50 nodes before any path, so a size check that forgot the paths' inner nodes would still refuse it.

The accepting side matters as much. If the hub grid's check refused 49 nodes as well as 50, the 7x7 row would still pass. I therefore want shapes of exactly 49 nodes in the shape table, where node count, edges and connectedness are compared, as well as the degrees when they do not depend on the seed. A separate test that only expects no exception would be weaker, because it would accept a network of the wrong size.

The expected numbers come from the shapes. A 6x8 grid has 82 edges, and its hub adds 48, which gives 130 edges and a largest degree of 48. Two cliques of 24 hold 276 edges each, and a path of 2 adds two edges and one inner node, so there are 49 nodes and 554 edges. With a path of 3 the same cliques reach 50 nodes and must be refused, and only the inner nodes cause that. A random network of 49 nodes and 48 edges is just its spanning tree, so it must be connected, but its degrees depend on the seed and stay kAny.

For missing pairs, 4 nodes have 6 pairs. The present row with 7 missing must throw, while 6 missing is not more than there are, so it should give 4 nodes, no edges, degree 0 throughout and a disconnected network. The comment above the refusal rows has to explain the new 50-node cases too.

@@ -84,6 +84,17 @@
        8, 14, 3, 3, 4, false, true},
       {"2 cliques of 3, a path of 3",
        {.family = NetworkFamily::clique_chain, .rows = 2, .columns = 3, .path_length = 3}, 8, 9, 2, 2, 3, false, true},
+      // At the limits, still accepted: networks of 49 nodes, and all 6 pairs of 4 nodes missing.
+      {"grid 7x7", {.family = NetworkFamily::grid, .rows = 7, .columns = 7}, 49, 84, 2, 2, 4, false, true},
+      {"king 7x7", {.family = NetworkFamily::king_grid, .rows = 7, .columns = 7}, 49, 156, 3, 3, 8, false, true},
+      {"random 49, only a tree", {.family = NetworkFamily::random, .rows = 49, .edges = 48},
+       49, 48, kAny, kAny, kAny, false, true},
+      {"hub 6x8", {.family = NetworkFamily::hub_grid, .rows = 6, .columns = 8}, 49, 130, 3, 3, 48, false, true},
+      {"2 cliques of 24, a path of 2",
+       {.family = NetworkFamily::clique_chain, .rows = 2, .columns = 24, .path_length = 2},
+       49, 554, 23, 23, 24, false, true},
+      {"complete 4, 6 missing", {.family = NetworkFamily::complete, .rows = 4, .missing = 6},
+       4, 0, 0, 0, 0, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shape);
@@ -137,10 +148,15 @@
 }
 
 TEST(GenerateNetwork, RefusesImpossibleShapes) {
-  // Several rows just pass the limit of 49 nodes: a 7x7 grid has 49 before its hub, and 5 cliques
-  // of 10 have 50 before any path. Four nodes have only 6 pairs, so 7 cannot be missing.
+  // Several rows just pass the limit of 49 nodes: a 5x10 grid has 50, a 7x7 grid has 49 before its
+  // hub, 2 cliques of 24 have 48 before the 2 inner nodes of their path, and 5 cliques of 10 have
+  // 50 before any path. Four nodes have only 6 pairs, so 7 cannot be missing.
   const NetworkRecipe rows[] = {
       {.family = NetworkFamily::complete, .rows = 50},
+      {.family = NetworkFamily::grid, .rows = 5, .columns = 10},
+      {.family = NetworkFamily::king_grid, .rows = 5, .columns = 10},
+      {.family = NetworkFamily::random, .rows = 50, .edges = 49},
+      {.family = NetworkFamily::clique_chain, .rows = 2, .columns = 24, .path_length = 3},
       {.family = NetworkFamily::complete, .rows = 4, .missing = 7},
       {.family = NetworkFamily::hub_grid, .rows = 7, .columns = 7},
       {.family = NetworkFamily::multipartite, .parts = {25, 25}},
